The ADX reference test compares the kit's decoder with the codec library only on streams the test encoder writes. That encoder produces tidy blocks, so neither decoder has to agree on arbitrary nibbles, the full range of scales, filter cutoffs other than the default, or samples that run into the 16-bit limits. Real streams may contain such blocks. Please cover them for mono and stereo, and pin the exact output at the limits. When samples disagree, the failure should also say where the first difference is, and a channel our decoder leaves short should fail cleanly.

The file's opening comment states its scope: streams of the test encoder decode to the same samples in the kit's decoder and in the codec library. That is a good base, but it ties the comparison to whatever the encoder chooses to write. An encoder picks a scale that fits the signal and nibbles that follow it, so the blocks it produces are a narrow part of what a decoder must accept.

The block format is simple. A block is 18 bytes, a 2-byte scale and then 32 signed nibbles, and each sample is the nibble times the scale plus a prediction from the channel's last two samples, clamped to 16 bits. Bit 15 of the scale marks the end of the stream, so every scale from 0 to 0x7fff is legal in front of any nibbles.

The clamp is the part I worry about most. The clamped value must also be what goes into the history, because the prediction works on the channel's last two samples. A decoder that clamps its output but keeps the unclamped value as history matches on quiet tones and drifts apart after the first overflow. Encoder output probably never shows this, since a sensible encoder avoids overflow.

The second gap is the cutoff. `AdxEncodeOptions` has a `cutoff` field that defaults to 500, and the existing tests probably leave it there. Both prediction coefficients derive from the cutoff and the sample rate, so a few other cutoffs check that derivation against the library at little cost.

I considered making the encoder write harder streams through louder or noisier input. It would still choose its own scales, so I would not control which blocks reach the decoders. Instead I let the encoder write a valid stream and then replace the contents of each block. The header stays one that both sides accept, and `cri::AdxBlockOffset` gives the position of each block. `StreamWithBlocks` does this and hands each block to a callback, so both new tests share the code.

For arbitrary contents I fill all 18 bytes from a `std::mt19937` with a fixed seed. The standard defines the output of that generator exactly, so each run sees the same bytes and a failure can be repeated. The scale is then masked with 0x7fff, 0x0fff or 0x000f. Each mask leaves bit 15 clear, so no block turns into an end marker and cuts the comparison short. The small mask keeps the prediction dominant, while the large one drives samples into the clamp.

A noise test that quietly stopped reaching the clamp would lose much of its value. For the 0x7fff mask I therefore also require that some reference samples sit at 32767 or -32768. With 3200 samples per channel and scales that average about 16000, a nibble of 7 often gives a product above 100000, so this requirement is met easily.

Agreement between two decoders is still relative, so I also want absolute values at the limits. Take scale 0x7fff and every data byte 0x77. The first sample is 7 x 32767 = 229369, which clamps to 32767. The coefficients have 12 fractional bits and are probably at most 2 and 1 in magnitude, so the prediction stays within about 98304 either way. That is too little to bring 229369 back into range, and each sample must be 32767.

The same argument holds for 0x88, whose nibbles are -8. The product is -262136, and each sample is -32768. The byte 0x78 alternates between the two, high nibble first, so even samples are 32767 and odd ones are -32768. This case also fixes the nibble order, because a decoder that reads the low nibble first would produce the opposite pattern. Under the present tests no stream with these bytes is decoded at all, so nothing states these values.

The way differences are reported needs attention too. The encoder test counts differing samples and expects 0, so a single wrong sample at index 40 gives a count of 1 and a channel number, with no position. For noise that is not enough, because the index tells me which block to look at. `ExpectSameSamples` keeps the count, so there is still one failure per channel, and adds the first differing index, its block and both values. For the same example it names sample 40 in block 1.

There is a second weakness in that loop. It checks that `reference[c]` has `samples` entries, but it indexes `ours[c]` up to the same bound without checking its size. If the kit's decoder returned a short channel, the test would read past the end of the vector. The shared helper first asserts that the decoded vector is at least as long as the expected one, so a short channel becomes an ordinary failure.

I deliberately ask for "at least as long" in the helper and not for equality. The encoder test uses 3001 samples, which ends in a partial block, and it makes no statement today about the exact length of `ours[c]`. Whether `DecodeAdxForTest` trims that last block still has to be checked, so I do not add a demand for it here. The new tests use whole blocks only, where the question does not arise, and they compare lengths exactly.

The end marker test compares `ours[ch]` with `reference[ch]` as whole vectors, which includes their length. To use the same report there without loosening it, I compare the two sizes explicitly and then call the helper. Equal sizes and equal samples together are the same condition as before, and the check on the number of samples before the marker stays in place.

The new cases run with one and two channels. In stereo each block gets its own noise, so the two channels differ, and a history shared between channels or blocks read in the wrong order would show up as a mismatch. The limits test puts the same bytes into both channels, since its purpose is the exact values. The file's opening comment also has to change, because it would otherwise claim that encoder output is all that is compared.

@@ -1,8 +1,11 @@
 // The kit's ADX decoder against the codec library's, which this test program links: streams of
-// the test encoder decode to the same samples in both.
+// the test encoder decode to the same samples in both, and so do streams whose blocks hold
+// contents the encoder would not choose.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,40 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     return out;
+}
+
+// Checks that `decoded` begins with the samples of `expected`. Counting the mismatches gives one
+// failure per channel instead of one for each sample; the first of them is reported in full.
+void ExpectSameSamples(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected) {
+    ASSERT_GE(decoded.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at sample " << first << " (block " << first / cri::kAdxBlockSamples
+                             << "): " << decoded[first] << " where " << expected[first] << " is expected";
+}
+
+// A 48000 Hz stream of `blocks` blocks per channel with a header of the test encoder. `fill`
+// overwrites the 18 bytes of each block, in stream order. Empty with a failure.
+std::string StreamWithBlocks(uint32_t channels, uint32_t blocks, uint32_t cutoff,
+                             const std::function<void(uint8_t*)>& fill) {
+    AdxEncodeOptions options;
+    options.cutoff = cutoff;
+    const auto tone = testsupport::SineSamples(blocks * cri::kAdxBlockSamples, 440.0, options.sampleRate, 9000.0);
+    std::string adx = testsupport::EncodeAdx(std::vector<std::vector<int16_t>>(channels, tone), options);
+    cri::AdxHeader header{};
+    std::string error;
+    if (!cri::ParseAdxHeader(reinterpret_cast<const uint8_t*>(adx.data()), adx.size(), &header, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (uint32_t b = 0; b < blocks; ++b)
+        for (uint32_t c = 0; c < channels; ++c)
+            fill(reinterpret_cast<uint8_t*>(&adx[cri::AdxBlockOffset(header, b, c)]));
+    return adx;
 }
 
 TEST(AdxReferenceDecoder, EncoderOutputDecodesSampleForSampleAsTheCodecLibraryDecodesIt) {
@@ -105,11 +142,8 @@
                 ASSERT_EQ(reference.size(), channels);
                 for (uint32_t c = 0; c < channels; ++c) {
                     ASSERT_EQ(reference[c].size(), samples);
-                    size_t differing = 0;
-                    // Counting the mismatches reports one number per channel instead of a failure
-                    // for each sample.
-                    for (size_t i = 0; i < samples; ++i) differing += ours[c][i] != reference[c][i];
-                    EXPECT_EQ(differing, 0u) << "channel " << c;
+                    SCOPED_TRACE(testing::Message() << "channel " << c);
+                    ExpectSameSamples(ours[c], reference[c]);
                 }
             }
         }
@@ -145,7 +179,77 @@
             // Blocks before the marker count in full: a marker at block 33 leaves 33 * 32 = 1056
             // samples, also in a channel whose own block 33 is intact.
             EXPECT_EQ(reference[ch].size(), c.markerBlock * 32u) << "channel " << ch;
-            EXPECT_EQ(ours[ch], reference[ch]) << "channel " << ch;
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_EQ(ours[ch].size(), reference[ch].size());
+            ExpectSameSamples(ours[ch], reference[ch]);
+        }
+    }
+}
+
+// Blocks of arbitrary bytes: any nibbles behind any scale, under several cutoffs.
+TEST(AdxReferenceDecoder, ArbitraryBlocksDecodeAsTheCodecLibraryDecodesThem) {
+    const uint32_t blocks = 100;
+    // Every mask clears the scale's top bit, so no block is an end marker.
+    for (uint32_t scaleMask : {0x7fffu, 0x0fffu, 0x000fu}) {
+        for (uint32_t cutoff : {250u, 500u, 2000u}) {
+            for (uint32_t channels : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "scales to " << scaleMask << ", cutoff " << cutoff << " Hz, "
+                                                << channels << " ch");
+                std::mt19937 noise(1);  // a fixed seed: the same bytes in every run
+                const std::string adx = StreamWithBlocks(channels, blocks, cutoff, [&](uint8_t* block) {
+                    for (uint32_t i = 0; i < cri::kAdxBlockBytes; ++i) block[i] = uint8_t(noise());
+                    block[0] = uint8_t(block[0] & (scaleMask >> 8));
+                    block[1] = uint8_t(block[1] & scaleMask);
+                });
+                ASSERT_FALSE(adx.empty());
+                const auto ours = testsupport::DecodeAdxForTest(adx);
+                const auto reference = DecodeWithCodecLibrary(adx);
+                ASSERT_EQ(ours.size(), channels);
+                ASSERT_EQ(reference.size(), channels);
+                for (uint32_t c = 0; c < channels; ++c) {
+                    SCOPED_TRACE(testing::Message() << "channel " << c);
+                    ASSERT_EQ(reference[c].size(), blocks * cri::kAdxBlockSamples);
+                    EXPECT_EQ(ours[c].size(), reference[c].size());
+                    ExpectSameSamples(ours[c], reference[c]);
+                    size_t clamped = 0;
+                    for (int16_t sample : reference[c]) clamped += sample == 32767 || sample == -32768;
+                    // The largest scales must reach the clamp, or the noise would not test it.
+                    if (scaleMask == 0x7fffu) {
+                        EXPECT_GT(clamped, 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The largest scale under the outermost nibbles overshoots 16 bits whatever the prediction adds,
+// so every sample is one of the two limits.
+TEST(AdxReferenceDecoder, OvershootingBlocksClampToTheLimitsInBothDecoders) {
+    // 0x78 alternates 7 and -8, the high nibble first.
+    struct Case {
+        uint8_t nibbles;
+        int16_t even, odd;
+    } cases[] = {{0x77, 32767, 32767}, {0x88, -32768, -32768}, {0x78, 32767, -32768}};
+    const uint32_t blocks = 8;
+    for (const Case& c : cases) {
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "data bytes " << uint32_t(c.nibbles) << ", " << channels << " ch");
+            const std::string adx = StreamWithBlocks(channels, blocks, 500, [&](uint8_t* block) {
+                std::memset(block, c.nibbles, cri::kAdxBlockBytes);
+                block[0] = 0x7f;
+                block[1] = 0xff;
+            });
+            ASSERT_FALSE(adx.empty());
+            std::vector<int16_t> expected(blocks * cri::kAdxBlockSamples);
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 == 0 ? c.even : c.odd;
+            for (const auto& decoded : {testsupport::DecodeAdxForTest(adx), DecodeWithCodecLibrary(adx)}) {
+                ASSERT_EQ(decoded.size(), channels);
+                for (const auto& channel : decoded) {
+                    EXPECT_EQ(channel.size(), expected.size());
+                    ExpectSameSamples(channel, expected);
+                }
+            }
         }
     }
 }
